The start benchmarks time CHECKINDEX but never look at what it left behind. If a start skipped the rebuilding after another program's append, the figure would merely look good. The ordinary start could also rebuild indexes without the output saying so. The start that finds the offers' index files missing is run during setup but not measured.

Please measure that start for both sizes. Have every benchmark fail if any index of the offers does not fit the table afterwards, and have the start benchmarks report how many index files were written. The checking must stay out of the timings.

The weak point is that a figure from these benchmarks says nothing about the work behind it. BM_StartAfterAnotherProgramsAppend lets Perl append an offer, resumes the timer, calls CHECKINDEX and goes to the next iteration. Nothing looks at the six indexes afterwards. A start that wrongly took them as fitting would return quickly, and the benchmark would show that as an improvement.

BM_OrdinaryStart has the opposite blind spot. It is meant to be the start where nothing changed, but if a start rebuilt something each time, only a larger figure would hint at it. A reader comparing milliseconds could not tell a slower comparison of the files from a needless build.

There is also a start which the setup already performs without measuring it. The Directory constructor removes every index file of ANGEBOT and calls CHECKINDEX to build them, as after a restore of the table alone. A user who restores only the table waits for exactly this start. Its natural peer, BM_BuildingTheSixIndexes, exists already. So I move the removal loop into loseIndexes, which the constructor and the new BM_StartWithoutTheIndexes both call.

For the check of the result I want the engine's own judgement, not a comparison of file sizes or a single lookup. WorkArea::checkOrders does this: it checks each index structurally and checks that every record is in it once, under the key the record gives. It answers an empty string when all is sound and otherwise the first fault. requireFittingIndexes adds all the index files that tableIndexFiles names for ANGEBOT.DBF, runs checkOrders and puts the fault's text into the exception, so a failure says which fault it was. A missing file already fails at addIndexes.

The table is opened read-only for this check, and that choice matters. A table opened read-only takes no part in the record the engine keeps of a table and its indexes, whereas closing a writable one can write that record. An exclusive writable open, as the building benchmark uses, could therefore influence what the next start finds. With the read-only open, the check observes the start's result and leaves that record alone.

Fitting indexes are not quite enough, because they would also fit a table that the other program never extended. Today appendByAnotherProgram only checks Perl's exit code. I let it raise offers by one after a successful append, and requireFittingIndexes compares lastRec with offers. That makes appendByAnotherProgram non-const, so Environment::directory has to return a mutable reference. There is one Directory per size, so the count stays right across benchmarks in the same process.

Take the 100000 directory and two iterations of the append benchmark. Under the present lines offers stays 100000 while the table grows to 100002 records, and nothing notices the difference. Under the new lines offers is 100001 at the first check and 100002 at the second, and the table must hold exactly that many records each time. If a start left the second offer out of one index, checkOrders would return its fault and the benchmark would stop with that text.

To count the files written, I compare the last write time of each index file before and after the start. The overload of last_write_time that takes an error_code returns file_time_type::min() for a missing file, so a file that the start creates counts as written without a special case. Comparing inode numbers would be an alternative, but a file system may give a freed number to the replacement file at once. A build of 100000 keys probably takes far longer than the granularity of the file times, so a rebuilt file should not keep its old time.

The number appears as the counter indexes_written. For the append and the missing-files starts it is averaged over the iterations, so six missing files that are all built give 6, whatever the iteration count. For the ordinary start I take the times once before the loop and once after it, because pausing the timer around every short start would disturb the figure. There the counter says how many of the files any start in the loop wrote, and I expect 0.

I keep this number a report and not a requirement. The header comment says that the start after the append builds the six indexes again, but a later CHECKINDEX might rightly manage with fewer builds or repair an index in place. What must always hold is that the indexes fit, and that is the part that fails the benchmark.

The two starts that have to build share the same sequence: prepare untimed, note the file times, time CHECKINDEX, then count and check untimed. I put it into timeBuildingStarts, which takes the preparation as a callable. Repeating it in both benchmarks would invite one of them to lose its check or to time it by mistake. BM_OrdinaryStart stays outside this helper, since it has nothing to prepare and its check can run once after the loop.

The timings need some care. In the helper everything after CHECKINDEX runs between PauseTiming and ResumeTiming, and in the ordinary start and the peer the check follows the loop, where the timer has stopped. The check does read the table and the index files, so it leaves them in the file cache for the next iteration. That probably changes little, because a start that has just built the indexes has read the whole table already. The whole run does get longer, most of all with 600000 offers.

BM_BuildingTheSixIndexes gets the same check once after its loop. It is the yardstick for both building starts, and a peer that produced unusable indexes would make that comparison meaningless. It needs no counter, because it calls createIndex for each index itself. Its name and its sizes stay as they are, so earlier figures remain comparable, and the same holds for the two existing start benchmarks.

This is itself the measuring program, so the assertions live in it and no separate test is needed. What they should pin down is that after a start following an append, after one without index files, after the ordinary starts and after the bare builds, every index file is there, the table has the expected record count and checkOrders finds no fault. When running it I would look at indexes_written first: 0 for the ordinary start and 6 for the start without files are the values that make the milliseconds beside them believable.

@@ -1,13 +1,16 @@
 // The program's check of its tables and indexes at the start (CHECKINDEX) on a data directory of
-// 100,000 and 600,000 offers with their six indexes: the ordinary start, where nothing changed, and
-// the start after another program (Perl's XBase) appended an offer without the indexes, which finds
-// the six indexes not fitting the table and builds them again. Beside them, as the peer of that
-// start, building the six indexes from the table alone. The figures are the start's wait before the
-// main loop, the window already on the screen.
+// 100,000 and 600,000 offers with their six indexes: the ordinary start, where nothing changed; the
+// start after another program (Perl's XBase) appended an offer without the indexes, which finds the
+// six indexes not fitting the table and builds them again; and the start that finds the six index
+// files missing, as after a restore of the table alone. Beside them, as the peer of the two starts
+// that build, building the six indexes from the table alone. The figures are the start's wait before
+// the main loop, the window already on the screen; the counter indexes_written says how many of the
+// index files the start wrote. Every benchmark checks, outside the timing, that the indexes it leaves
+// fit the table, and ends the run with the fault when one does not.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen build/default/bench/bench_start_indexes_bench
 // Goal: the ordinary start flat, 0.05-0.06 s warm at any size; the start after another program's
-// append not much above the builds alone.
+// append, and the start without the index files, not much above the builds alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/application/app_services.h"
 #include "library/bars/dialog_bars.h"
@@ -42,7 +47,7 @@
 // size and process.
 struct Directory {
     std::string dir;
-    int offers;
+    int offers;  // in the table now, those of the other program included
 
     explicit Directory(int count) : offers(count) {
         char pattern[] = "/tmp/vorovoz-bench.XXXXXX";
@@ -51,8 +56,7 @@
         vorovoz::CHECKINDEX();
         fill();
         // Built by the start, as after a restore of the table alone.
-        for (const vorovoz::IndexDefinition& index : vorovoz::programTable("ANGEBOT").indexes)
-            std::filesystem::remove(dir + "/" + index.file);
+        loseIndexes();
         vorovoz::CHECKINDEX();
     }
     ~Directory() { std::filesystem::remove_all(dir); }
@@ -86,7 +90,7 @@
     }
 
     // Another program appends an offer, writing the table's header and record as dBASE tools do.
-    void appendByAnotherProgram() const {
+    void appendByAnotherProgram() {
         host::ProgramResult r = host::runProgram(
             {"perl", "-MXBase", "-e",
              "my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
@@ -94,6 +98,48 @@
              "LIEFNAME => 'FREMD', MENGE_VGL => 1) or die $t->errstr; $t->close;",
              dir + "/ANGEBOT.DBF"});
         check(r.exitCode == 0, "the other program's append");
+        ++offers;
+    }
+
+    // Removes the offers' index files, as a restore of the table alone leaves the directory.
+    void loseIndexes() const {
+        for (const vorovoz::IndexDefinition& index : vorovoz::programTable("ANGEBOT").indexes)
+            std::filesystem::remove(dir + "/" + index.file);
+    }
+
+    using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+    // When each of the offers' index files was last written; the earliest time for a missing one.
+    FileTimes indexTimes() const {
+        FileTimes times;
+        for (const vorovoz::IndexDefinition& index : vorovoz::programTable("ANGEBOT").indexes) {
+            std::error_code missing;
+            times.push_back(std::filesystem::last_write_time(dir + "/" + index.file, missing));
+        }
+        return times;
+    }
+
+    // How many of the index files were written, or made, since indexTimes answered `before`.
+    int indexesWrittenSince(const FileTimes& before) const {
+        const FileTimes now = indexTimes();
+        int written = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            written += now[i] != before[i] ? 1 : 0;
+        return written;
+    }
+
+    // Every index holds every offer under its key. The table is opened read-only, so that the look
+    // leaves the engine's record of the table and its indexes as the start wrote it.
+    void requireFittingIndexes() const {
+        host::db::select(1);
+        check(host::db::open("ANGEBOT.DBF", host::db::OpenOptions().setNewArea(false).setReadOnly(true)),
+              "open to check");
+        host::db::WorkArea& area = host::db::area();
+        check(area.addIndexes(vorovoz::tableIndexFiles("ANGEBOT.DBF")), "the indexes' opening");
+        check(area.lastRec() == uint32_t(offers), "the table's record count");
+        const std::string fault = area.checkOrders();
+        check(fault.empty(), ("an index does not fit: " + fault).c_str());
+        host::db::close();
     }
 };
 
@@ -107,7 +153,7 @@
         host::settings::setDeleted(true);
         host::setBoxAnswerer([](const host::BoxRequest&) { return 1; });
     }
-    const Directory& directory(int offers) {
+    Directory& directory(int offers) {
         auto& d = directories[offers];
         if (!d)
             d = std::make_unique<Directory>(offers);
@@ -122,21 +168,40 @@
 }
 
 void BM_OrdinaryStart(benchmark::State& state) {
-    environment().directory(int(state.range(0)));
+    const Directory& d = environment().directory(int(state.range(0)));
     vorovoz::CHECKINDEX();  // the file cache warm
+    const Directory::FileTimes before = d.indexTimes();
     for (auto _ : state)
         vorovoz::CHECKINDEX();
+    // Of all the starts together: none is expected to write any.
+    state.counters["indexes_written"] = double(d.indexesWrittenSince(before));
+    d.requireFittingIndexes();
 }
 BENCHMARK(BM_OrdinaryStart)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-void BM_StartAfterAnotherProgramsAppend(benchmark::State& state) {
-    const Directory& d = environment().directory(int(state.range(0)));
+// Times starts that have indexes to build: `prepare` leaves the directory as each start finds it.
+// Only the start itself is timed, neither the preparation nor the check of what it left.
+template <typename Prepare>
+void timeBuildingStarts(benchmark::State& state, const Directory& d, Prepare prepare) {
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.appendByAnotherProgram();
+        prepare();
+        const Directory::FileTimes before = d.indexTimes();
         state.ResumeTiming();
         vorovoz::CHECKINDEX();
-    }
+        state.PauseTiming();
+        written += d.indexesWrittenSince(before);
+        d.requireFittingIndexes();
+        state.ResumeTiming();
+    }
+    state.counters["indexes_written"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartAfterAnotherProgramsAppend(benchmark::State& state) {
+    Directory& d = environment().directory(int(state.range(0)));
+    timeBuildingStarts(state, d, [&d] { d.appendByAnotherProgram(); });
 }
 BENCHMARK(BM_StartAfterAnotherProgramsAppend)
     ->Arg(100000)
@@ -144,9 +209,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The peer: the six indexes built from the table opened alone, as the start builds them.
+void BM_StartWithoutTheIndexes(benchmark::State& state) {
+    const Directory& d = environment().directory(int(state.range(0)));
+    timeBuildingStarts(state, d, [&d] { d.loseIndexes(); });
+}
+BENCHMARK(BM_StartWithoutTheIndexes)
+    ->Arg(100000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The peer of both: the six indexes built from the table opened alone, as the start builds them.
 void BM_BuildingTheSixIndexes(benchmark::State& state) {
-    environment().directory(int(state.range(0)));
+    const Directory& d = environment().directory(int(state.range(0)));
     for (auto _ : state) {
         host::db::select(1);
         check(host::db::open("ANGEBOT.DBF", host::db::OpenOptions().setNewArea(false).setShared(false)),
@@ -159,6 +234,7 @@
         }
         host::db::close();
     }
+    d.requireFittingIndexes();
 }
 BENCHMARK(BM_BuildingTheSixIndexes)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
